A simulated serial line is found only by the exact path text it was first asked for. When the system opens a pseudo-terminal through a link and a test asks for the line by the terminal's own path, each gets a separate line, so carrier changes never reach the device and DTR never shows up in the test. Paths that lead to the same device when asked for should share one line, even if one was asked for before the device existed. A path whose line is still held must keep that line. Since lines become more widely shared, closing one device must not drop DTR, RTS or break while another is still attached.

The registry behind SimulatedLine::forPath is a map from a path string to a weak pointer. forPath sweeps out the expired entries, looks up r[path], and makes a new line when nothing live is stored under that exact string. The only key is therefore the spelling of the path, although a line stands in for the modem-control lines of a device.

That is a weakness because a terminal often has more than one name. Take a link /tmp/modem that leads to /dev/pts/4. If the system opens /tmp/modem while a test holds the line it got for /dev/pts/4, the map has two entries and two SimulatedLine objects. A carrier change made on the test's line goes to the devices attached to that line, and the system's device is not one of them. In the other direction, the test reads a DTR that nobody has set. Nothing fails loudly; the test simply watches the wrong line.

What I want is for forPath to recognise the device as well as the name. The serial header, which this file already includes, has the right notion for it. DeviceIdentity::of follows the links of a path and says which device it leads to now, and sameDevice compares two such identities. For a pseudo-terminal the identity includes the creation time of its node, so a terminal number that is handed out again does not count as the old terminal.

The obvious alternative is to canonicalise the path and use the result as the key. I decide against it for two reasons. A canonical path cannot tell an old /dev/pts/4 from a new one with the same number. It would also change the key of a link between a call made before the link exists and a call made after it, so a test that prepares a line early would lose it.

For the same reason the exact path stays the first thing looked up. Whoever asks again for a path whose line is still held gets that line, just as today, even if the path is a link that leads somewhere else by now. The device comparison runs only when the path itself has no live line. Up to now that case always ended in a new line, so the only callers who get a different answer are those who use a second name for a device that already has a line.

Each registry entry has to remember the device next to the weak pointer, so the map's value becomes a small struct, NamedLine. When a path is asked for again and leads to a device, the entry takes over that identity, because the caller is probably about to open what the path leads to now. If the path leads to nothing at that moment, the last known device stays recorded, which is the better answer while the line is still held.

A path can also be asked for before its device exists, since preparing the line ahead of the open is something the simulated line is meant to allow. Its entry then starts with an unknown identity. If that were final, a later request under another name would miss it. The sweep already walks every entry on each call, so it can ask again for the device of a live entry that has none so far.

Unknown identities must never match each other. Two made-up paths that lead to no device have nothing in common, and today they get separate lines. The search by device therefore returns null at once when the asked path has no known device, and it skips entries whose own device is unknown. I check this explicitly and do not rely on what sameDevice answers for unknown values.

With the link example, the first call for /dev/pts/4 finds neither the path nor the device, makes a line and stores it with the identity. The call for /tmp/modem finds no entry of that name, finds the same device under /dev/pts/4, and stores a second entry that points to the same line. Both callers now hold one object. The second entry expires together with the first, because both weak pointers watch the same SimulatedLine, so the sweep needs no extra bookkeeping.

One visible detail follows from this. The line is constructed with the path that was asked for first, so a caller who arrives under a second name gets a line whose path() is the first name. That seems right to me, since there is one line and it can report one path, and I put it in a comment at the place where the line is made.

Wider sharing also makes detach matter more. It removes the device from devices_ and then always clears dtr_, rts_ and break_, adding to dtrDrops_ if DTR was up. While each name had its own line, closing a device opened under one name could not disturb a device opened under another. Opens are exclusive per device, but a link that is moved to a new terminal can leave the old device object and the new one on the same line for a while, and that already happens with a single path. Closing the old object then looks like a hang-up on the new one.

I therefore let the lines drop only when devices_ is empty after the removal. Suppose two devices are attached, DTR is up and both counters are at 0. Under the present code the first close leaves dtr_ false, dtrDrops_ at 1 and closes_ at 1. With the condition, the first close leaves dtr_ true, dtrDrops_ at 0 and closes_ at 1; the second close then gives false, 1 and 2. With a single device the list is empty after its removal, so the result is the same as now, and closes_ still counts every close.

The cost is small. Each call to forPath looks up one identity before it takes the registry lock. Under the lock it looks up one more for every live entry that has no device yet. After each sweep the registry holds only paths in use, so I see no reason for a second index by device. If two live lines ever share a device, which can happen after a link was moved, a third name gets the first one in path order; either choice would be defensible, and this one is at least stable.

A test should make a link to a pseudo-terminal, ask for the line by both names, and expect the same pointer in either order. It should also ask for the link's line before the link exists, create it, and then ask by the terminal's own path. Two paths that lead nowhere should still give different lines, and a link moved to another terminal should keep its line while that line is held. For detach, the two-device sequence above is the case to pin down, along with a plain single close that drops DTR once.

@@ -1,6 +1,7 @@
 /*
- * Simulates serial lines shared by path: forPath hands one SimulatedLine to everyone asking for
- * the same path while any of them holds it. Modem input changes, breaks and line errors go to the
+ * Simulates serial lines shared by device: forPath hands one SimulatedLine to everyone asking for
+ * the same path, or for another path that leads to the same device (a link to it, say), while any
+ * of them holds it. Modem input changes, breaks and line errors go to the
  * attached devices through lineEvent, and the output lines, framing and close counts that devices
  * set are kept for reading back. One mutex per line guards all of its state and is held while
  * lineEvent runs, so a device calling back into the same line from lineEvent would deadlock.
@@ -20,27 +21,73 @@
   return m;
 }
 
-std::map<std::string, std::weak_ptr<SimulatedLine>>& registry() {
-  static std::map<std::string, std::weak_ptr<SimulatedLine>> r;
+// What is known of a path that was asked for: its line, and the device the path was last seen to
+// lead to (unknown while it has led to none). Several paths can carry the same line.
+struct NamedLine {
+  std::weak_ptr<SimulatedLine> line;
+  DeviceIdentity device;
+};
+
+using Registry = std::map<std::string, NamedLine>;
+
+Registry& registry() {
+  static Registry r;
   return r;
+}
+
+// Drops the paths whose line nobody holds any more, and looks again for the device of those that
+// led to none so far: a line may be asked for before its device exists.
+void refresh(Registry& r) {
+  for (auto it = r.begin(); it != r.end();) {
+    NamedLine& named = it->second;
+    if (named.line.expired()) {
+      it = r.erase(it);
+      continue;
+    }
+    if (!named.device.known) named.device = DeviceIdentity::of(it->first);
+    ++it;
+  }
+}
+
+// The live line stored under exactly this path, or null. A link may lead to another device than it
+// did before; the path keeps its line, and the device it leads to now is the one remembered.
+std::shared_ptr<SimulatedLine> findByPath(Registry& r, const std::string& path,
+                                          const DeviceIdentity& device) {
+  const auto it = r.find(path);
+  if (it == r.end()) return nullptr;
+  auto line = it->second.line.lock();
+  if (line && device.known) it->second.device = device;
+  return line;
+}
+
+// The live line of a device that was asked for under some other path, or null.
+std::shared_ptr<SimulatedLine> findByDevice(const Registry& r, const DeviceIdentity& device) {
+  // Paths that lead to no device have nothing in common, so unknown never matches unknown.
+  if (!device.known) return nullptr;
+  for (const auto& entry : r) {
+    const NamedLine& named = entry.second;
+    if (!named.device.known || !named.device.sameDevice(device)) continue;
+    if (auto line = named.line.lock()) return line;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<SimulatedLine> SimulatedLine::forPath(const std::string& path) {
+  const DeviceIdentity device = DeviceIdentity::of(path);
   std::lock_guard<std::mutex> g(registryLock());
   auto& r = registry();
-  for (auto it = r.begin(); it != r.end();) {
-    // Expired entries are swept on every call, so the map holds only paths still in use plus those
-    // expired since the last call.
-    if (it->second.expired()) it = r.erase(it);
-    else ++it;
-  }
-  // For a new path, r[path] inserts an empty weak pointer whose lock() gives null, so a line is
-  // created and stored.
-  if (auto line = r[path].lock()) return line;
-  auto line = std::make_shared<SimulatedLine>(path);
-  r[path] = line;
+  // Expired entries are swept on every call, so the map holds only paths still in use plus those
+  // expired since the last call.
+  refresh(r);
+  // The path itself comes first: while its line is held, asking again gives the same line, wherever
+  // the path leads by now.
+  if (auto line = findByPath(r, path, device)) return line;
+  // A second name of a device joins the line that is there, whose path() stays the first name.
+  auto line = findByDevice(r, device);
+  if (!line) line = std::make_shared<SimulatedLine>(path);
+  r[path] = NamedLine{line, device};
   return line;
 }
 
@@ -114,11 +161,14 @@
 void SimulatedLine::detach(SerialDevice* dev) {
   std::lock_guard<std::mutex> g(m_);
   devices_.erase(std::remove(devices_.begin(), devices_.end(), dev), devices_.end());
-  // Closing a port drops its lines.
-  if (dtr_) ++dtrDrops_;
-  dtr_ = false;
-  rts_ = false;
-  break_ = false;
+  // Closing a port drops its lines, but not under another device that is still attached here: to
+  // the modem's side that would look like a hang-up of a port that is open.
+  if (devices_.empty()) {
+    if (dtr_) ++dtrDrops_;
+    dtr_ = false;
+    rts_ = false;
+    break_ = false;
+  }
   ++closes_;
 }
 
